When ParseRecord refuses a damaged run record, its error gives a line number and nothing about what is wrong there. A frame line can carry many tokens, and a settings line can be very long, so the number alone leaves the reader searching by eye.

Make the error also show the offending text, shortened and safe to print, and say what was expected in its place. For a frame line, say which token is wrong. For a header cut short, name the line where it stops. Keep the present wording at the start of these messages, and accept exactly the same records as today.

ParseRecord reports a refusal through its error string, and for damage inside a record that string carries one fact, the line number. A bad header line gives "the record's header is damaged at line " with a number, and a bad frame line gives "the record is damaged at line " with a number. The cause was known a moment earlier, deeper in the reader, and is lost on the way out.

The loss is plainest in FrameLine. It has several different reasons to return false: an empty token, a frame time that does not read, a token that Token refuses, and a line with no tokens at all. All of them become the same bool, so ParseRecord cannot tell them apart. On a frame with a dozen pointer moves, the person reading the message has to check each token by hand against the format.

Take a first frame line, which is line 12 because kHeaderLines is 11, and let it read "-16667 B". The first token does not begin with x, and Whole is called with a lower bound of 0, so it refuses the token and FrameLine returns false. Today the error is "the record is damaged at line 12". With the new lines it continues with: token 1 is "-16667", expected =, microseconds from 0 to 999999999 or x<seconds>.

A second example is "16667  B", with two spaces. After the first token is taken, the rest of the line begins with a space, so the next token is empty and the line is refused. In a terminal a doubled space is easy to miss, and the present message does not hint at it. The new text says that token 2 is "" and that no more than one space is expected between tokens.

I want the explanation to be made where the failure is found, but I do not want to thread a message through every small reader. Token and the functions it uses already answer yes or no, and that answer is enough, because the letter of the token decides what the rest should look like. So Token stays as it is, and a new function, TokenForm, describes the expected form for a letter. FrameLine calls it only after Token has refused.

The other way would be to give Token a string to fill at each of its failing returns. That could say more precisely which number inside a token is bad. It would also put message text into every case, and the gain is small, since tokens are short and the whole token is quoted beside its expected form. I prefer the reading code to stay about reading.

The header gets the same treatment. HeaderForm gives one description for each line index, and ParseRecord joins it with the quoted line. For a seed line that does not read, the message ends with: expected seed <number> with a number from 0 to 4294967295, got, and then the line itself. Showing the actual line also helps when two header lines have changed places, because the wrong key is then in plain sight.

The cost of this design is that the descriptions repeat limits that the reading code holds. If somebody widens a range and forgets the description, the message is wrong, although the parsing is not. I accept that, and the comments have to carry the rule: the one at the top of the file already says that writer and reader must change together, and it now includes the descriptions. The comment on kHeaderLines mentions HeaderForm as well.

Quoting needs some care, because the text comes from a damaged file and may hold any byte. Quoted keeps printable ASCII and writes every other byte as \x and two hex digits, so a stray carriage return at the end of a line shows up as \x0d and no control character reaches a terminal. It takes at most 40 bytes of the text and puts three dots after the closing quote when there was more. The settings line is the reason for that limit, since it holds the stored settings in one piece. Because non-ASCII bytes are escaped one by one, cutting at a byte count cannot leave half a character behind.

In FrameLine the bool named first gives way to a counter called number, which is raised for each token taken. The frame time is the token for which number is 1, and a line that ends with number at 0 had no tokens, so the final return gives the same answer as before. The small lambda refuse builds the text and returns false, which lets each failing place stay a single return. The tests that decide whether a line is accepted keep their conditions and their order.

The header that ends too early is a separate branch. It says "the record's header is cut short" without saying how far the header got. There lineNumber is the count of whole lines read, so the line that is absent or has no line end is lineNumber + 1, and HeaderForm(lineNumber) describes it. A record with three whole lines now reports that the header is cut short at line 4 and that a seed was expected. An empty text still gives "the record is empty", and a wrong first line still gives "not a run record of Emberwood", because both already say what is wrong.

Nothing changes for a record that reads. The descriptions and the quoting run only on the way to a refusal, apart from the counter and an unused string for each frame line, which cost next to nothing. The stored text is not touched either, so kept runs go on reading as they do now.

The callers take the error as a string: the app's main passes one in, and so does the run keeper. The longer messages begin with the present words, so code that looks for the present phrase still finds it. A test that compares a whole damage message for equality would notice the difference, and I still have to check that the replay tests do not do so.

A test should pin down the two frame examples above, with the token number and the quoted text. It should also cover an empty frame line, an unknown letter, a header line with a value out of range, and a header that stops after three lines. One more case should put a control byte and more than 40 characters into a bad line, to check the escape and the three dots. A last check that every damage message still starts with its present wording would protect anyone who relies on it.

@@ -4,7 +4,8 @@
  * each Add appends one line that leaves out axes, insets and held speed when they have not
  * changed. ParseRecord takes the lines in the same order and carries one frame from line to line,
  * so a line has meaning only after those before it. Writer and reader share the token letters and
- * the header order, and both sides must change together.
+ * the header order, and both sides must change together. So must TokenForm and HeaderForm, which
+ * describe the same tokens and header lines in the messages about a damaged record.
  */
 #include "app/replay/run_record.h"
 
@@ -85,6 +86,27 @@
 }
 
 // --- Reading ----------------------------------------------------------------------------------
+
+// A piece of a damaged record for a message: in quotes, cut to a readable length, with every byte
+// that is not printable ASCII written as \x and two hex digits. Three dots after the closing quote
+// tell that the text went on.
+std::string Quoted(std::string_view text) {
+    // A settings line holds the whole of the stored settings, far too much for a message.
+    constexpr std::size_t kLongest = 40;
+    std::string out = "\"";
+    for (unsigned char c : text.substr(0, kLongest)) {
+        if (c >= 0x20 && c < 0x7f) {
+            out += char(c);
+            continue;
+        }
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "\\x%02x", unsigned(c));
+        out += buf;
+    }
+    out += "\"";
+    if (text.size() > kLongest) out += "...";
+    return out;
+}
 
 bool Real(std::string_view text, float& out) {
     // A string_view need not end in a zero, which strtof relies on, hence the copy. errno is
@@ -218,37 +240,72 @@
     }
 }
 
-// One frame's line, over the frame before it.
-bool FrameLine(std::string_view line, RecordedFrame& frame) {
+// What a token that begins with `letter` should look like, for the message when Token refuses one.
+// The letters and the limits are those that Token reads.
+std::string TokenForm(char letter) {
+    const std::string start(1, letter);
+    switch (letter) {
+    case 'D':
+    case 'M':
+    case 'U':
+    case 'C': return start + "<id>,<x>,<y> with an id from 0 to 1048576";
+    case 'B':
+    case 'E':
+    case 'N':
+    case 'P':
+    case 'L':
+    case 'G':
+    case 'H':
+    case 'F':
+    case 'Q': return start + " with nothing after it";
+    case 'K': return "K<button> with a button from 0 to 9";
+    case 'S': return "S<width>,<height>";
+    case 'A': return "A<horizontal>,<vertical>";
+    case 'I': return "I<top>,<right>,<bottom>,<left>";
+    case 'V': return "V<speed>";
+    case '#': return "#<second>:<hash> with a second from 0 to 1099511627776 and a hash of 16 lowercase hex digits";
+    default: return "a token that begins with one of D M U C B E N P L G H F Q K S A I V #";
+    }
+}
+
+// One frame's line, over the frame before it. When the line does not read, `why` says which token
+// is wrong and what was expected there.
+bool FrameLine(std::string_view line, RecordedFrame& frame, std::string& why) {
     // Events and the hash belong to a single frame and are cleared; seconds, keys, insets and held
     // speed stay from the line before.
     frame.input.events.clear();
     frame.hash.reset();
-    bool first = true;
+    int number = 0;  // of the token being read, counted from 1
+    const auto refuse = [&](std::string_view token, const std::string& expected) {
+        why = "token " + std::to_string(number) + " is " + Quoted(token) + ", expected " + expected;
+        return false;
+    };
     while (!line.empty()) {
         const std::size_t space = line.find(' ');
         const std::string_view t = line.substr(0, space);
         line.remove_prefix(space == std::string_view::npos ? line.size() : space + 1);
+        ++number;
         // Two spaces in a row, or one at the start, make an empty token and spoil the line.
-        if (t.empty()) return false;
-        if (first) {
-            first = false;
+        if (t.empty()) return refuse(t, "no more than one space between tokens and none at the start");
+        if (number == 1) {
             // The time stays as the previous frame left it.
             if (t == "=") continue;
+            const char* const timeForm = "=, microseconds from 0 to 999999999 or x<seconds>";
             long long us = 0;
             if (t[0] == 'x') {
-                if (!Real(t.substr(1), frame.input.seconds) || frame.input.seconds < 0) return false;
+                if (!Real(t.substr(1), frame.input.seconds) || frame.input.seconds < 0) return refuse(t, timeForm);
             } else if (Whole(t, 0, 999999999, us)) {
                 frame.input.seconds = float(double(us) / 1e6);
             } else {
-                return false;
+                return refuse(t, timeForm);
             }
             continue;
         }
-        if (!Token(t, frame.input, frame.hash)) return false;
+        if (!Token(t, frame.input, frame.hash)) return refuse(t, TokenForm(t[0]));
     }
     // A line with no tokens has no frame time and is refused.
-    return !first;
+    if (number == 0) why = "the line is empty, expected a frame time";
+    return number > 0;
 }
 
 // "key value...": the value after the key, or nullopt for another key.
@@ -316,8 +373,29 @@
     }
 }
 
-// Must equal the number of cases in HeaderLine, 0 to 10; ParseRecord reads every line after these
-// as a frame.
+// What the header line of this index should look like, for the message when HeaderLine refuses it
+// or the header ends before it. The cases and the limits are those of HeaderLine.
+const char* HeaderForm(int index) {
+    switch (index) {
+    case 0: return kMagic;
+    case 1: return "build <name>";
+    case 2: return "scene <name> <version> with a name without spaces and a version of 16 hex digits";
+    case 3: return "seed <number> with a number from 0 to 4294967295";
+    case 4: return "dev 0 or dev 1";
+    case 5: return "screen <width> <height> with both at least 1";
+    case 6: return "speed <number>";
+    case 7: return "volume <number>";
+    case 8:
+        return "clock <time> <physics time> <physics backlog> <interface time> <frame> "
+               "with a frame from 0 to 9007199254740992";
+    case 9: return "settings <JSON string>";
+    case 10: return "frames";
+    default: return "?";
+    }
+}
+
+// Must equal the number of cases in HeaderLine and in HeaderForm, 0 to 10; ParseRecord reads every
+// line after these as a frame.
 constexpr int kHeaderLines = 11;
 
 std::uint64_t Fnv(std::uint64_t h, std::string_view bytes) {
@@ -405,12 +483,14 @@
         if (lineNumber < kHeaderLines) {
             if (!HeaderLine(line, lineNumber, record.header)) {
                 error = lineNumber == 0 ? "not a run record of Emberwood"
-                                        : "the record's header is damaged at line " + std::to_string(lineNumber + 1);
+                                        : "the record's header is damaged at line " + std::to_string(lineNumber + 1) +
+                                              ": expected " + HeaderForm(lineNumber) + ", got " + Quoted(line);
                 return std::nullopt;
             }
         } else {
-            if (!FrameLine(line, frame)) {
-                error = "the record is damaged at line " + std::to_string(lineNumber + 1);
+            std::string why;
+            if (!FrameLine(line, frame, why)) {
+                error = "the record is damaged at line " + std::to_string(lineNumber + 1) + ": " + why;
                 return std::nullopt;
             }
             // Pushed as a copy: the same frame goes on as the base for the next line.
@@ -421,7 +501,11 @@
     // Fewer lines than the header needs is an error, but a full header with no frames is a valid
     // record.
     if (lineNumber < kHeaderLines) {
-        error = lineNumber == 0 && text.empty() ? "the record is empty" : "the record's header is cut short";
+        // The line after the last whole one is absent or lacks its line end; the message names it.
+        error = lineNumber == 0 && text.empty()
+                    ? "the record is empty"
+                    : "the record's header is cut short at line " + std::to_string(lineNumber + 1) + ": expected " +
+                          HeaderForm(lineNumber);
         return std::nullopt;
     }
     return record;
